When the line-back test fails partway, through a failed ASSERT or an exception out of RandomAccessTest, it leaves things behind. Its log file stays in the temp folder. After an exception the line log also stays open, and the frame hook still refers to variables that are gone. The port opener is not put back even after a good run. The test should clean all of this up however it ends, so that one failure cannot disturb later tests. A log entry too short to hold a time stamp should also show up as a difference, not as an exception. Keep the present checks.

The test hangs three things on state that outlives its body: the line log, a port opener that records every open in `opens`, and `keys.onPresent`, which tracks the rows. Today the clean-up is ordinary code in the middle and at the end of the body. `keys.onPresent = nullptr` and `StopLineLog()` come right after `::RandomAccessTest()`, and `std::filesystem::remove(log)` is the last statement. So the clean-up is complete only if control actually reaches those lines.

There are two ways to miss them. `ASSERT_GT(backAt, goneAt)` and `ASSERT_FALSE(opens.empty())` return from the body when they fail, which skips the final `remove`. An exception from `::RandomAccessTest()` skips everything after the call. That second case is realistic, because the scripted console throws `OutOfKeys` when a read runs past the script, and the virtual clock throws `VirtualTimeExceeded` when too much time passes. Those are just the ways a regression in the waiting code would show itself.

The opener has a gap even on success. The lambda passed to `SetSerialOpener` captures by reference, so it holds `opens` and `opener`, both locals, and the body never puts the earlier opener back. Once the body returns, the installed function refers to dead variables. The fixture probably resets the ports on its way out, so this is likely harmless at present, but I do not want the test to depend on that.

I want the clean-up tied to scope, since both an early return and stack unwinding run destructors. A small guard class in this file remembers `TheSerialOpener()` when it is constructed, and its `Undo` clears `onPresent`, restores that opener and calls `StopLineLog`. The destructor calls `Undo` as well. Wrapping the call in a try block would handle the exception but not the failed assertions. Moving the work into the shared fixture would touch every other test for the sake of this one.

For the file itself, `TempDir` from the support header already does what is needed: it is a scratch folder removed with all it holds when the test ends. It replaces both the file name built from the process id and the two `remove` calls, so `unistd.h` and `filesystem` are no longer needed here. I declare it before the guard. Destruction runs in reverse order, so the log is closed first and the folder goes afterwards.

The normal path still needs an explicit `Undo` right after `::RandomAccessTest()`, because the log must be closed before the body reads it back. The destructor then runs the same three steps a second time. That is safe: clearing an empty hook does nothing, the guard keeps its copy of the opener, and `StopLineLog` is documented as returning to the state before `StartLineLog`. The guard has to exist before `StartLineLog` and before the recording opener is installed, otherwise it would remember the wrong opener.

The reading loop has a related flaw. It calls `entry.substr(25)` on every entry without "  sent ", and `substr` throws `std::out_of_range` when the position lies beyond the end. Take an entry that holds just `port 1`, six characters: today the test dies in the loop with an exception, and `SameLines` never gets to name the odd entry. With a length check the entry is kept whole, and `SameLines` reports it as a difference. A regular entry such as `2026-12-06 10:00:00.123  header` still yields `header`, because the stamp has 23 characters and two blanks follow it.

As a second example, suppose `::RandomAccessTest()` throws `OutOfKeys`. Under the present lines the log stays open, its file stays in the temp folder, and `onPresent` still points at `rows` and the other locals. With the guard and the scratch folder, unwinding clears the hook, restores the opener, closes the log and removes the folder. No expectation about rows, opens or events is loosened, so a passing run checks what it checks today. The failure paths do not get a test of their own, since the case would have to fail on purpose.

@@ -1,10 +1,7 @@
 // A line that goes away in the middle of a random-access test and comes back: the test
 // waits without spinning, the port is opened again a few times a second until the line
 // is there, and the accesses go on counting.
-#include <unistd.h>
-
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,13 +21,33 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// Takes away what the test hangs on the program and the console: the line log, its port
+// opener and its frame hook. They refer to the test's own variables and file, so they go
+// however it ends, by a failed ASSERT or an exception too.
+class HookGuard {
+ public:
+  explicit HookGuard(console::VirtualBackend& keys) : keys_(keys) {}
+  ~HookGuard() { Undo(); }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+  // May be called before the end, to read the closed log; a second time does no harm.
+  void Undo() {
+    keys_.onPresent = nullptr;
+    SetSerialOpener(opener_);
+    StopLineLog();
+  }
+
+ private:
+  console::VirtualBackend& keys_;
+  const SerialOpener opener_ = TheSerialOpener();  // the one in use before the test's own
+};
+
 using LineBackTest = VirtualWorld;
 
 TEST_F(LineBackTest, ARandomAccessTestGoesOnWhenTheLineComesBack) {
-  const std::string log = (std::filesystem::temp_directory_path() /
-                           ("pxn32-line-back-" + std::to_string(getpid()) + ".log"))
-                              .string();
-  std::filesystem::remove(log);
+  const TempDir dir;  // before the guard: the log is closed first, then its folder goes
+  const std::string log = dir / "line.log";
+  HookGuard hooks(keys);
   ASSERT_TRUE(StartLineLog(log, "header"));
   std::vector<std::pair<int64_t, bool>> opens;  // when, and whether the line was there
   const SerialOpener opener = TheSerialOpener();
@@ -70,8 +87,7 @@
   };
   keys.Type("BYN-1\r0\r");
   ::RandomAccessTest();
-  keys.onPresent = nullptr;
-  StopLineLog();
+  hooks.Undo();
 
   ASSERT_GT(backAt, goneAt);
   ASSERT_FALSE(opens.empty());
@@ -98,10 +114,12 @@
 
   std::ifstream in(log);
   Lines events;
+  // "2026-12-06 10:00:00.123" and two blanks; an entry too short for them is kept whole.
+  constexpr size_t kStampWidth = 25;
   for (std::string entry; std::getline(in, entry);)
-    if (entry.find("  sent ") == std::string::npos) events.push_back(entry.substr(25));
+    if (entry.find("  sent ") == std::string::npos)
+      events.push_back(entry.size() < kStampWidth ? entry : entry.substr(kStampWidth));
   EXPECT_TRUE(SameLines(events, {"header", "port 1  line gone", "port 1  line back"}));
-  std::filesystem::remove(log);
 }
 
 }  // namespace
